A SHORT_LINK_HOST or WEB_HOST entry that is present but blank in the environment is accepted as the host, so short profile links come out without one. Blank entries should count as missing and leave a warning naming the key, so that the misconfiguration is noticed.

shortLinkHost reads WEB_HOST with the built-in host as fallback, then reads SHORT_LINK_HOST with that result as fallback. DotEnv::value uses its fallback when the key is absent or nothing was loaded, so a key that exists with an empty value hands back the empty text. The chain SHORT_LINK_HOST, WEB_HOST, built-in host therefore stops at the first key that exists, even if that key holds nothing usable.

Take an environment with SHORT_LINK_HOST set to empty text and no WEB_HOST. Today web holds the built-in host, but the second lookup returns an empty string. The profile screens build their links as "https://" plus the host, "/p/" and the handle, so the handle "ana" gives "https:///p/ana". With the new lines the blank SHORT_LINK_HOST is skipped with a warning and the result is the built-in host. If WEB_HOST is the blank one and SHORT_LINK_HOST is absent, today's result is again empty, and the new result is again the built-in host.

I put the check into one small helper that both lookups share, because checking only the final result would lose a good WEB_HOST behind a blank SHORT_LINK_HOST, or let a blank WEB_HOST through as the fallback. Changing DotEnv::value itself is the wrong place, since other keys may be blank on purpose. The meeting room wiring also calls shortLinkHost directly, so fixing the host covers that caller as well as the link base. The helper trims only for the test and returns a usable value exactly as it was read.

An absent key stays silent, because falling back is then the normal case. WEB_HOST is still read first, so a blank one is reported even when SHORT_LINK_HOST is good; the message therefore says that the key is ignored and does not claim which host is used. The warning can repeat, since the host is read on every call, and I accept that for a broken configuration. A test should pin down each key blank in turn, both blank, a value of spaces, and the unchanged precedence when both are filled.

@@ -19,16 +19,31 @@
 #include "ui/profile/set_profile_screen.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QPointer>
 
 namespace mavunt::app {
 
+namespace {
+
+// The key's host, or the fallback when the key is absent or blank. A blank one is a mistake in the
+// configuration, so it is reported; an absent one is not.
+QString hostOr(const core::DotEnv& env, const QString& key, const QString& fallback) {
+    const QString host = env.value(key, fallback);
+    if (!host.trimmed().isEmpty())
+        return host;
+    qWarning().noquote() << "[ProfileWiring]" << key << "is set but blank, so it is ignored";
+    return fallback;
+}
+
+} // namespace
+
 QString shortLinkHost(const core::DotEnv& env) {
     // Read first because it is the fallback of the next lookup: SHORT_LINK_HOST wins, then
     // WEB_HOST, then the built-in host.
-    const QString web = env.value(QStringLiteral("WEB_HOST"), QStringLiteral("mavunt.app"));
-    return env.value(QStringLiteral("SHORT_LINK_HOST"), web);
+    const QString web = hostOr(env, QStringLiteral("WEB_HOST"), QStringLiteral("mavunt.app"));
+    return hostOr(env, QStringLiteral("SHORT_LINK_HOST"), web);
 }
 
 QString shortLinkBase(const core::DotEnv& env) {
